Some Image Positions (Patient) in a series differ only by rounding, in steps of up to 0.001 mm, and `DicomSeriesStack::Of` is unreliable for them. The comparison that orders slices along the normal is not a valid sort order for such runs. `samePosition` can also name fewer files than `filesPerPosition` announces, so what the user is told depends on which repeat was opened.

Runs with steps that small, in mm along the normal, should count as one level ordered by Instance Number and name. Whenever `filesPerPosition` exceeds 1, `samePosition` should hold exactly that many files, the chosen one first. Clearly separated slices must load as before.

The present code answers the question "are these two files at the same position?" in three places, with three different rules. `InPlaneOf` asks it while sorting along the normal, `FilesPerPosition` asks it while counting, and `DicomSeriesStack::Of` asks it again while collecting `samePosition`. All three use `SamePositionTolerance`, which is 1e-3 mm, but each measures from a different reference. When the repeats of a slice carry identical positions the three rules agree, and when the positions differ slightly they need not.

The sort is the most serious case, because its comparator is not a strict weak ordering. It returns `a.position * normal < b.position * normal - SamePositionTolerance`. Take heights of 0, 0.0008 and 0.0016 mm along a unit normal. The first two are equivalent under this comparator, and so are the last two, yet the first is less than the third because 0 is less than 0.0006. Equivalence has to be transitive for `std::stable_sort`, and here it is not, so the standard gives no guarantee about the result.

The count and the list disagree in a way that a user can see. `FilesPerPosition` compares each slice with the first file it met at a position, whereas the loop in `Of` compares each slice with `chosen`. Two files can both lie within the tolerance of the first file and still be farther than the tolerance from each other. The count then includes a file that the list leaves out.

Here is a concrete series. The plane is axial with normal (0, 0, 1), and Instance Numbers 1, 2 and 3 have z values of 0.0008, 0 and 0.0016 mm. Instance Numbers 4, 5 and 6 repeat this pattern at 5.0008, 5.0 and 5.0016 mm. If the slices stay in Instance Number order within each trio, `FilesPerPosition` measures from 0.0008 and then from 5.0008, finds three files at each position and returns 3.

Now suppose the user opens Instance Number 2, at z = 0. The loop in `Of` accepts the file at 0.0008 and rejects the one at 0.0016, so `samePosition` holds two names while `filesPerPosition` is 3. Had the user opened Instance Number 1, the list would hold all three. The series reader builds its message about the files at the position of the opened path, so the two fields should describe the same group.

I could make the list measure from the first file of the position as well, but that would keep the same rule written out twice. It is better to form the groups once and let both the count and the list read them. `FilesByPosition` therefore returns the indices of the files at each position, `FilesPerPosition` only compares the sizes of those groups, and `FilesBeside` returns the group that contains the chosen file. Since each slice belongs to exactly one group, the list has as many entries as the count says.

I keep the counting rule itself as it is. A position is still represented by the first file in stack order, and a file still joins it when the full three-dimensional distance is at most `SamePositionTolerance`. Grouping by height alone would be simpler, but it would merge slices that are shifted within the plane, and these count as different positions today. With the example above, the new grouping gives {1, 2, 3} and {4, 5, 6}. The count is again 3, and the list for Instance Number 2 holds its own file, then the files of 1 and 3.

For the sort, no comparator on two slices with a tolerance can be repaired, because the tolerance itself is what breaks transitivity. The alternative is to sort the heights as plain numbers first and apply the tolerance afterwards. `SortByLevel` does this: it sorts pairs of height and index, then walks them and ends a level where the gap to the next height exceeds the tolerance. Within a level it sorts by index, and because `InPlaneOf` has already sorted the members with `ByInstanceThenName`, the index order is the order by Instance Number and name.

I considered measuring each level from its lowest height instead of from the preceding one. In the example this would split the first trio into {0, 0.0008} and {0.0016}, and the file at 0.0016 would then follow the other two whatever its Instance Number. Measuring the gap between neighbours keeps a run of rounding differences together. The cost is that a genuine stack with a spacing of 0.001 mm or less along the normal becomes one level in Instance Number order. The present comparator cannot tell neighbours in such a stack apart either, so I accept this.

The height also has to be in millimetres for the tolerance to mean what its comment says. The present code multiplies the position by the raw cross product of `row` and `column`, and the `planar` test accepts any normal of length 0.5 or more. With a length of 0.5, a threshold of 0.001 on the product corresponds to 0.002 mm. Dividing by `normal.GetNorm()` removes that dependence, and it is safe because `SortByLevel` is only called when `planar` is true.

An ordinary series should not notice any of this. With heights of 0, 5 and 10 mm, the present comparator and the new levels both give the order 0, 5, 10, each position holds one file, and `filesPerPosition` is 1. For a dynamic series with identical positions at each slice, every level contains the repeats in Instance Number order, which is the order that the stable sort gives now.

The fallbacks stay as well. When a slice has no position, `InPlaneOf` leaves the Instance Number order alone, and `FilesByPosition` returns no groups, from which `FilesPerPosition` gives 1. When the chosen file has no usable plane but every file has a position, the grouping still works, because it needs only the positions. Uneven groups also still give 1, and then `samePosition` stays empty.

`SortByLevel` moves the slices into a new vector rather than sorting them in place. A `DicomSlice` carries a whole header with many strings, so I prefer to sort small pairs and move each slice once. The grouping still searches the positions found so far, as the count does now, so I do not claim that it becomes faster. The new code uses `std::next`, `std::prev` and `std::pair`, so `<iterator>` and `<utility>` belong among the includes. The comment on `SamePositionTolerance` also has to describe both uses of the constant.

A test should write the six-file series above and call `DicomSeriesStack::Of` once for each of the first three files. Each call should give `filesPerPosition` 3, `seriesFiles` 6, a single slice in `slices`, and three names in `samePosition` with the opened file first. A second test should use slices with clear spacing and shuffled Instance Numbers, and check that they come out in the order of their heights. A third could shift one of two repeats within the plane by more than the tolerance and check that the count stays 1.

@@ -1,5 +1,6 @@
 // The listing of a DICOM series: every file of the folder is checked and its header read (never its
-// pixel data), and the files of the chosen file's series and plane are ordered along its normal.
+// pixel data), and the files of the chosen file's series and plane are ordered along its normal and
+// grouped by their positions.
 #include "orvaDicomSlice.h"
 
 #include <itkCrossHelper.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace orva
 {
@@ -18,8 +21,9 @@
 
 /** Direction cosines that differ by more than this are different orientations. */
 constexpr double OrientationTolerance = 1e-3;
-/** Image Positions (Patient) closer than this (mm) are one position: a scanner writes the same
- *  position for each repeat of a slice. */
+/** Files whose Image Position (Patient) is within this distance (mm) of a position's first file lie
+ *  at that position: a scanner writes the same position for each repeat of a slice. Along the
+ *  normal, slices that follow each other without a wider gap than this are on one level. */
 constexpr double SamePositionTolerance = 1e-3;
 
 bool SameOrientation(const DicomSlice & a, const DicomSlice & b)
@@ -90,8 +94,39 @@
   return members;
 }
 
+/** Puts the slices, given by Instance Number and name, in the order of their levels along `normal`
+ *  (not zero); those on one level keep the order they are given in. The heights are sorted as plain
+ *  numbers and only then parted into levels: "less by more than a tolerance" is no valid order for
+ *  a sort, as slices can each be close to the next while the first and the last are not. */
+void SortByLevel(std::vector<DicomSlice> & slices, const Vector3D & normal)
+{
+  std::vector<std::pair<double, std::size_t>> heights; // each slice's height (mm) and its index
+  heights.reserve(slices.size());
+  for (std::size_t i = 0; i < slices.size(); ++i)
+  {
+    heights.emplace_back(slices[i].position * normal / normal.GetNorm(), i);
+  }
+  std::sort(heights.begin(), heights.end());
+  std::vector<DicomSlice> sorted;
+  sorted.reserve(slices.size());
+  for (auto next = heights.begin(); next != heights.end();)
+  {
+    auto levelEnd = std::next(next);
+    while (levelEnd != heights.end() && levelEnd->first - std::prev(levelEnd)->first <= SamePositionTolerance)
+    {
+      ++levelEnd;
+    }
+    std::sort(next, levelEnd, [](const auto & a, const auto & b) { return a.second < b.second; });
+    for (; next != levelEnd; ++next)
+    {
+      sorted.push_back(std::move(slices[next->second]));
+    }
+  }
+  slices = std::move(sorted);
+}
+
 /** The members in the plane of `chosen` (and those whose plane is unknown), in the order of their
- *  positions along its normal where every one has a position, else by Instance Number and name. A
+ *  levels along its normal where every one has a position, else by Instance Number and name. A
  *  localizer's three planes in one series leave the chosen file's stack. */
 std::vector<DicomSlice> InPlaneOf(std::vector<DicomSlice> members, const DicomSlice & chosen)
 {
@@ -107,40 +142,71 @@
   const bool allPositioned = std::all_of(members.begin(), members.end(), [](const DicomSlice & s) { return s.positioned; });
   if (planar && allPositioned)
   {
-    std::stable_sort(members.begin(), members.end(), [&normal](const DicomSlice & a, const DicomSlice & b) {
-      return a.position * normal < b.position * normal - SamePositionTolerance;
+    SortByLevel(members, normal);
+  }
+  return members;
+}
+
+/** The files that lie at one position, as their indices in the stack, ascending. */
+using PositionFiles = std::vector<std::size_t>;
+
+/** The files at each position of the stack, every file at exactly one: that of the first file
+ *  within SamePositionTolerance of it. Empty when a file's position is unknown. */
+std::vector<PositionFiles> FilesByPosition(const std::vector<DicomSlice> & slices)
+{
+  std::vector<PositionFiles> positions;
+  for (std::size_t i = 0; i < slices.size(); ++i)
+  {
+    if (!slices[i].positioned)
+    {
+      return {};
+    }
+    const auto same = std::find_if(positions.begin(), positions.end(), [&slices, i](const PositionFiles & position) {
+      return (slices[position.front()].position - slices[i].position).GetNorm() <= SamePositionTolerance;
     });
-  }
-  return members;
+    if (same == positions.end())
+    {
+      positions.push_back(PositionFiles{ i });
+    }
+    else
+    {
+      same->push_back(i);
+    }
+  }
+  return positions;
+}
+
+/** The files at the position of `chosen`, it first and the others in the stack's order. */
+std::vector<std::string> FilesBeside(const DicomSlice & chosen,
+                                     const std::vector<DicomSlice> & slices,
+                                     const std::vector<PositionFiles> & positions)
+{
+  std::vector<std::string> files{ chosen.file };
+  const auto isChosen = [&chosen, &slices](std::size_t i) { return slices[i].file == chosen.file; };
+  for (const PositionFiles & position : positions)
+  {
+    if (std::any_of(position.begin(), position.end(), isChosen))
+    {
+      for (const std::size_t i : position)
+      {
+        if (!isChosen(i))
+        {
+          files.push_back(slices[i].file);
+        }
+      }
+    }
+  }
+  return files;
 }
 
 /** How many files lie at each position when every position holds the same number of them (a
  *  dynamic, diffusion or multi-echo series: the slice of each volume at each position); 1 when the
- *  numbers differ or a file's position is unknown. */
-std::size_t FilesPerPosition(const std::vector<DicomSlice> & slices)
-{
-  std::vector<std::pair<Vector3D, std::size_t>> positions; // each position and its number of files
-  for (const DicomSlice & slice : slices)
-  {
-    if (!slice.positioned)
-    {
-      return 1;
-    }
-    const auto same = std::find_if(positions.begin(), positions.end(), [&slice](const auto & position) {
-      return (position.first - slice.position).GetNorm() <= SamePositionTolerance;
-    });
-    if (same == positions.end())
-    {
-      positions.emplace_back(slice.position, 1);
-    }
-    else
-    {
-      ++same->second;
-    }
-  }
-  const std::size_t each = positions.empty() ? 1 : positions.front().second;
+ *  numbers differ or no positions are known. */
+std::size_t FilesPerPosition(const std::vector<PositionFiles> & positions)
+{
+  const std::size_t each = positions.empty() ? 1 : positions.front().size();
   const bool even = std::all_of(positions.begin(), positions.end(),
-                                [each](const auto & position) { return position.second == each; });
+                                [each](const PositionFiles & position) { return position.size() == each; });
   return even ? each : 1;
 }
 
@@ -199,17 +265,11 @@
   stack.seriesFiles = stack.slices.size();
   if (stack.slices.size() > 1)
   {
-    stack.filesPerPosition = FilesPerPosition(stack.slices);
+    const std::vector<PositionFiles> positions = FilesByPosition(stack.slices);
+    stack.filesPerPosition = FilesPerPosition(positions);
     if (stack.filesPerPosition > 1)
     {
-      stack.samePosition.push_back(chosen.file);
-      for (const DicomSlice & slice : stack.slices)
-      {
-        if ((slice.position - chosen.position).GetNorm() <= SamePositionTolerance && slice.file != chosen.file)
-        {
-          stack.samePosition.push_back(slice.file);
-        }
-      }
+      stack.samePosition = FilesBeside(chosen, stack.slices, positions);
       stack.slices = { std::move(chosen) };
     }
   }
